Virtual buttons report key and mouse changes wrongly when a touch and a button do not match one to one. If two buttons share a key, sliding a finger between them, or lifting one of two fingers, reports a release while the key is still held. If a touched button is freed or given another key, its old key is never released. Each key or mouse button should get one press, then hold, then one release, whichever buttons drive it. A new key under a resting finger counts as a press. Clearing all buttons at game end must carry nothing over.

The update works per slot. It has a `touched` word with one bit per slot, xors it with `g_touched` from the previous step, and for each used button turns the two bits into pressed, down or released. A script, however, does not read slots. It reads `keyPressed[key]`, `keyDown[key]` and `keyReleased[key]`, or the mouse arrays. The comparison is therefore made on one identity and reported on another, and it is right only while each key belongs to one button that keeps it for the whole touch.

The first way this breaks is a shared key. Take slot 0 covering x from 0 to 49 and slot 1 covering x from 50 to 99, both with key 37, as a wide direction pad might have. A finger moves from x = 49 to x = 50 between two steps. The old set is binary 01, the new one is 10, and `changed` is 11. Slot 0 raises `keyReleased[37]` and slot 1 raises `keyPressed[37]`, while neither raises `keyDown[37]`. A character walking on the down flag stops for a step although the finger never left the pad.

Two fingers give the opposite contradiction. With both slots touched and then only slot 0, the sets are 11 and 01. Slot 0 is unchanged and raises down, and slot 1 raises released. Key 37 is then held and released in the same step. When the second finger arrives, the step likewise gives pressed and down together. No single key on a keyboard behaves that way.

The second way it breaks is a button that changes under the finger. The loop skips any slot that is no longer used, so if a script frees a touched button, nobody raises released for its key. Since `g_touched` is overwritten at the end of that step, the knowledge that something was held is then gone. A game that starts an action on press and ends it on release never ends it.

Changing the key of a touched button has the same root. If slot 0 goes from key 65 to key 66 while the finger rests on it, its bit does not change, so the present lines raise `keyDown[66]` with no press before it, and key 65 gets no release. Freeing a slot and claiming it again for another button between two steps looks identical, because the slot number is all that is remembered.

So the thing to remember between steps is what is being driven, not which rectangle drives it. I give the drivable things one index range: keys keep their own numbers below `IO_KEYS`, and the three mouse buttons of device 0 follow at 256 to 258. A `std::bitset` over that range holds the targets of the current touches, and `g_held` keeps the set of the last update. Comparing those two sets gives each target at most one of pressed, down and released.

With that, the sliding finger gives the set {37} in both steps, so only `keyDown[37]` is raised. Lifting one of two fingers also leaves {37}, and again only down is raised. The change from key 65 to key 66 gives {65} before and {66} after, so 65 is released and 66 is pressed in the same step. A freed button simply contributes nothing to the new set, and its key is released, provided the gathering of `touched` leaves unused slots out. It probably does, since the old loop already treats `Used` as the gate, but I check that before relying on it.

I consider keeping the slot comparison and patching around it. For shared keys, each slot would have to scan the others for the same key before raising a release, and the freed or changed button would still need its old key stored somewhere. Storing it in `VirtualButton` would alter a structure that the saved-game code writes field by field and that other files use. One small set in this file covers these cases without either cost.

The rules for choosing a target must not shift. A key in 1 to 255 wins, a mouse button in 1 to 3 counts only when the key is 0, and anything else drives nothing. These tests also keep odd values from scripts or a saved game from indexing outside the input arrays, so they move as they stand into `TargetOf`, and a target can enter the set only through it. `Raise` still only sets flags, so a physical key that is down at the same time keeps its state.

The timing of a plain touch stays as it is too. A touch on one button for three steps raises pressed in the first step, down in the second and third, and released in the one after. That down is absent in the first step may look odd, but games may depend on it, and it is a separate question from the one here.

`g_touched` no longer takes part in the comparison, but `VirtualButtons_Touched` answers it and a test reads it, so it is still stored at the end of each update. Its comment has to change, because it says the update compares that set. The comment above `VirtualButtons_Update` needs the intermediate stage as well.

The life cycle needs some care. Creating and destroying the table empty `g_held` along with `g_touched`. `IO_VirtualButtonsClear` is called from the room switch and marks the end of a game. Today the cleared buttons raise no release afterwards. With the new set they would, in the first step of whatever runs next, so clearing also empties `g_held`. A finger still resting on a button made afterwards then counts as a fresh press, which suits a new game.

Freeing a single button must not do the same, because there the release is exactly what is missing. Loading a saved game leaves the set alone as well. If the loaded table has a button for the same key under the finger, the key stays held, even from another slot. Otherwise the next update releases it. The saved block keeps its format, since the held set belongs to the fingers and not to the game.

Tests should pin the shared key first: two adjacent buttons with key 37, a pointer sliding across, and only down set afterwards, then the same for one of two pointers lifted, and one release when the last pointer goes. Next come a button freed under a touch, with its key released exactly once, and a key changed from 65 to 66, with one release and one press. A mouse-button target should go through one of these cases to cover indexes from 256 up. Finally, clearing the buttons during a touch should be followed by an update that raises nothing.

@@ -2,6 +2,7 @@
 // options.ini reader and the saved-game block.
 #include "input/virtual_buttons.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,20 @@
 namespace {
 
 std::unique_ptr<VirtualButton[]> g_table;
-// Bit i stands for slot i. The update compares this set with the new one to tell a fresh touch
-// from a held one.
+// Bit i stands for slot i: the buttons touched in the last update, kept for VirtualButtons_Touched.
 uint32_t g_touched = 0;
+
+// A target is what a button drives, a key or a mouse button, as one index: a key is its own number
+// (1 to 255; 0 is never used), and the mouse buttons 1 to 3 of device 0 follow at 256 to 258.
+constexpr int32_t kTargets = IO_KEYS + IO_BUTTONS;
+constexpr int32_t kNoTarget = -1;
+using TargetSet = std::bitset<kTargets>;
+
+// The targets held by touches in the last update. The update compares this set with the new one to
+// tell a fresh press from a held one. It remembers targets and not slots, because several buttons
+// may share a key, and a button may be freed or given another key while it is touched.
+TargetSet g_held;
+
 std::string g_texture;
 
 bool Used(const VirtualButton& b) { return (b.flags & VIRTUAL_BUTTON_ACTIVE) != 0; }
@@ -56,6 +68,57 @@
     if (on) *flag = 1;
 }
 
+// The target `b` drives, or kNoTarget. A key takes precedence, and the mouse button is considered
+// only when the key is 0. The range tests keep values from scripts or a saved game from indexing
+// outside the input arrays.
+int32_t TargetOf(const VirtualButton& b) {
+    if (b.key > 0 && b.key < IO_KEYS) return b.key;
+    if (b.key == 0 && b.button >= 1 && b.button <= IO_BUTTONS) return IO_KEYS + b.button - 1;
+    return kNoTarget;
+}
+
+// Where g_IOInput keeps the three flags of one target.
+struct TargetFlags {
+    uint8_t* pressed;
+    uint8_t* down;
+    uint8_t* released;
+};
+
+// `target` must be an index of a TargetSet, not kNoTarget.
+TargetFlags FlagsOf(int32_t target) {
+    IOInputState& in = g_IOInput;
+    if (target < IO_KEYS) return {&in.keyPressed[target], &in.keyDown[target], &in.keyReleased[target]};
+    const int32_t m = target - IO_KEYS;
+    return {&in.mousePressed[m], &in.mouseDown[m], &in.mouseReleased[m]};
+}
+
+// The targets of the touched slots. A target shared by several touched buttons is in the set once,
+// so it stays there until the last of them is let go.
+TargetSet TargetsOf(uint32_t touched) {
+    TargetSet targets;
+    for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS_TOUCHABLE; ++i) {
+        if (!((touched >> i) & 1)) continue;
+        const int32_t target = TargetOf(g_table[i]);
+        if (target != kNoTarget) targets.set(target);
+    }
+    return targets;
+}
+
+// Turns the step from one held set to the next into flags. A target held for three steps raises
+// pressed in the first, down in the second and third, and released in the step after.
+void RaiseFlags(const TargetSet& before, const TargetSet& now) {
+    // Most steps have no touch at all.
+    if (before.none() && now.none()) return;
+    for (int32_t target = 1; target < kTargets; ++target) {
+        const bool was = before[target], is = now[target];
+        if (!was && !is) continue;
+        const TargetFlags flags = FlagsOf(target);
+        Raise(flags.pressed, is && !was);
+        Raise(flags.down, is && was);
+        Raise(flags.released, was && !is);
+    }
+}
+
 }  // namespace
 
 void VirtualButtons_Create() {
@@ -64,12 +127,14 @@
     if (g_table) return;
     g_table = std::make_unique<VirtualButton[]>(IO_VIRTUAL_BUTTONS);
     for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS; ++i) g_table[i].slot = static_cast<uint16_t>(i);
+    g_held.reset();
     g_touched = 0;
 }
 
 void VirtualButtons_Destroy() {
     g_table.reset();
     g_touched = 0;
+    g_held.reset();
     g_texture.clear();
 }
 
@@ -81,7 +146,8 @@
 
 // The slot is not reserved here. Until the caller sets its flags, the next call answers the same
 // slot. The test is for no flags at all, so a slot that is shown but not active still counts as
-// taken.
+// taken. A slot freed under a touch may be answered at once: the update compares keys and mouse
+// buttons, so the new button does not inherit the old one's touch.
 int32_t IO_VirtualButtonAlloc() {
     if (!g_table) return -1;
     for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS; ++i)
@@ -89,6 +155,8 @@
     return -1;
 }
 
+// g_held is left alone: if the button was touched, the next update finds its key no longer held
+// and raises the release, unless another touched button still drives that key.
 void IO_VirtualButtonFree(int32_t slot) {
     if (VirtualButton* b = VirtualButtons_Get(slot)) b->flags = 0;
 }
@@ -96,6 +164,9 @@
 void IO_VirtualButtonsClear() {
     if (!g_table) return;
     for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS; ++i) g_table[i].flags = 0;
+    // The game that saw the presses is over, so what was held is forgotten: the next update must
+    // not raise releases for it.
+    g_held.reset();
 }
 
 void IO_ReadVirtualButtons(const IniFile* ini) {
@@ -128,8 +199,9 @@
     }
 }
 
-// First the pointers are gathered into a touched set, then the set is compared with the previous
-// step's, and the differences become key or mouse flags in g_IOInput.
+// First the pointers are gathered into a set of touched slots, then the slots give the set of keys
+// and mouse buttons they hold. That set is compared with the previous step's, and the outcome
+// becomes key or mouse flags in g_IOInput.
 void VirtualButtons_Update() {
     if (!g_table) return;
     uint32_t touched = 0;
@@ -148,33 +220,12 @@
         // has been set again by then.
         p.flags = 0;
     }
-    // With slot 0 touched before and slots 0 and 1 now, 01 xor 11 gives 10: slot 1 has changed and
-    // slot 0 is held.
-    const uint32_t changed = touched ^ g_touched;
-    IOInputState& in = g_IOInput;
-    for (int32_t i = 0; i < IO_VIRTUAL_BUTTONS_TOUCHABLE; ++i) {
-        const VirtualButton& b = g_table[i];
-        if (!Used(b)) continue;
-        const bool t = (touched >> i) & 1, c = (changed >> i) & 1;
-        uint8_t *pressed, *down, *released;
-        // A key takes precedence, and the mouse button is considered only when the key is 0. The
-        // range tests keep values from scripts or a saved game from indexing outside the input
-        // arrays.
-        if (b.key > 0 && b.key < IO_KEYS) {
-            pressed = &in.keyPressed[b.key], down = &in.keyDown[b.key], released = &in.keyReleased[b.key];
-        } else if (b.key == 0 && b.button >= 1 && b.button <= IO_BUTTONS) {
-            const int32_t m = b.button - 1;
-            pressed = &in.mousePressed[m], down = &in.mouseDown[m], released = &in.mouseReleased[m];
-        } else {
-            continue;
-        }
-        // A touch lasting three steps raises pressed in the first, down in the second and third,
-        // and released in the step after.
-        Raise(pressed, t && c);
-        Raise(down, t && !c);
-        Raise(released, c && !t);
-    }
-    // The old set is replaced last, because the change mask above needs it.
+    // With slots 0 and 1 both on key 37, a pointer sliding from one to the other gives {37} in both
+    // steps: the key is held, neither released nor pressed again.
+    const TargetSet held = TargetsOf(touched);
+    RaiseFlags(g_held, held);
+    // The old set is replaced last, because the comparison above needs it.
+    g_held = held;
     g_touched = touched;
 }
 
@@ -238,6 +289,8 @@
         // Entries past the table's size are read and dropped: the table cannot hold them.
         if (i < IO_VIRTUAL_BUTTONS) g_table[i] = b;
     }
+    // g_held is not part of the block and stays as it is: a key held under the old table stays held
+    // if a loaded button for it is under the pointer, and is released by the next update if not.
     // Read failures are checked after the loop, so entries may already have been replaced when
     // this answers false.
     return !s.Failed();
